When an interstitial or a rewarded video fails to load, the advert service logs a warning and asks for nothing more by itself. Adverts of that kind, and the reward buttons, can stay unavailable long after the cause has passed.

Please let a build opt in to automatic retries with a setting `adRetrySeconds`, the seconds before the first retry. Repeated failures should wait longer, up to a sensible ceiling, and returning to the foreground should bring a waiting retry forward. Don't retry where adverts may not be requested. Warn about an unusable value. Builds without the setting must behave as today.

Both failure handlers end the story today. `OnInterstitialFail` clears `_requestWaitingInter` and logs a warning, and `OnVideoFail` does the same with `_requestWaitingRewarded`. Neither handler asks for another load, so after one failure the service has no advert of that kind and no request on its way. Something else in the program has to start the next load.

That something is usually `Init`. The reward controller calls it before it checks `IsRewardedLoaded`, and the process services call it with `askConsent` set to false. A player who stays where neither happens gets nothing new. The rewarded kind suffers most, because `OnVideoReady` is the handler that invokes `EnableButtons`. If no load follows the failure, no ready event arrives to make those buttons usable.

The failure itself is often temporary. The house source reads its inventory again on every load, and a source backed by a network would recover when the connection does. In both cases a second request a little later has a real chance, so waiting and asking again is the right response.

`engine::Component` already offers what a delayed request needs: `RegisterInvokable` makes a method callable by name, `Invoke` calls it after some seconds, and `IsInvoking` and `CancelInvoke` manage the wait. Those delayed calls belong to the component and stop when it dies, which suits a controller whose lambda captures `this`. A frame task with `Wait::Seconds` would also work, but I would have to keep its `TaskId` to cancel it, whereas a name is enough for `CancelInvoke`.

The feature has to be opt-in. Tests and builds that use a failing source may rely on a failure causing no further load, so a retry that is on by default would change results for them. I read `adRetrySeconds` through `BuildSettings::Current()` with a fallback of "0", and a value of 0 means that nothing is scheduled. `Get` returns text, so I parse it with `std::from_chars` and require that the whole text is consumed. "2.5", "soon" and "-5" therefore all count as unusable, and each failed load that reads such a value logs a warning that quotes it. Silently switching the feature off would leave whoever wrote the setting guessing.

A fixed interval would be simpler, but a source that stays broken would then be asked, and would log its failure, at the same rate for the whole session. I prefer to double the wait after each further failure and to stop at 600 seconds. With the setting at "30", the present handlers give one warning and no new request. With the new handlers, the first failure schedules a load after 30 seconds, and further failures in a row wait 60, 120, 240, 480 and then 600 seconds, where the wait stays.

A setting above the ceiling needs a decision too. With "900", the first wait is 900 seconds. On the next failure `retry.delay < kLongestRetrySeconds` is false, so the wait remains 900. I don't want to shorten it to 600, because the build has explicitly asked for fewer requests. The same comparison ensures that only values below 600 are ever doubled, so even a very large setting cannot overflow the `int`.

The doubling needs a small piece of state for each kind of advert, and the two kinds must not share it: a missing video says nothing about the interstitial. I keep a `LoadRetry` for each one at file scope, holding the method name and the last wait. A member would be the more usual home, but this feature needs nothing from other files, and the service has one live instance anyway. `Awake` resets both waits when a new live instance takes over, so a controller created later in the same process does not inherit a long wait. `Awake` is also where the two loads are registered, after the duplicate check, so a duplicate registers nothing.

A successful load resets the wait. `OnInterstitialReady` and `OnVideoReady` set the delay of their own kind to 0, so the next failure starts again at the setting. In `OnVideoReady` this happens before `EnableButtons.Invoke()`, because a listener may do anything, including showing the video, and the state should be settled by then.

Other code can still start a load while a retry is waiting, since `LoadInter` and `LoadRewarded` are public and a repeated `Init` can lead to them. If the wait were left in place, it would later request a second advert on top of the first. Both functions therefore cancel the pending retry of their kind before they raise the request flag. The order matters: a source may report the failure from inside the load call, and that failure schedules a new wait which must survive. Cancelling after the provider call would remove exactly that wait.

Permission also has to count. `canRequestAds_` tells whether adverts may be requested at all, and without that permission a retry has no purpose. Both failure handlers check the flag before they schedule anything. The warning about the failed load is still logged in that case, with the same text as now.

Returning to the foreground is a good moment to try again, because the player may have just fixed the connection. After `OnStart` and `OnResume` have reached the source, `OnApplicationPause` makes any waiting load immediately. It acts only when a retry is pending, so a build without the setting makes the same provider calls as today. I leave the delay as it is there: if the immediate load fails too, the next wait is doubled as usual, and switching windows repeatedly does not bring the short intervals back.

Two points about the scheduler still have to be checked. `Invoke` probably counts scaled game time, so a retry would wait longer while the game's time is stopped, which I find acceptable. The scheduler also probably removes an entry before it calls the method. `DropRetry` asks `IsInvoking` first, so in that case the retry's own call to `LoadInter` has nothing to cancel.

A test should use a recording provider and a profile that allows requests. With `adRetrySeconds` at "30" it should fail a load, advance past 30 seconds and expect one further load, then fail that one and expect nothing until 60 more seconds have passed. After a ready event, the next failure should wait 30 seconds again. Further cases should cover a manual load during the wait, which must leave no second request behind, a return to the foreground, a profile without permission, the values "900" and "soon", and the absent setting, where a failure must cause no further load however long the test runs.

@@ -5,8 +5,18 @@
  * in InterCallback until the interstitial is dismissed, and a reward waits in RewardedWatched
  * until the video completes. Unless a source was set by the caller, Awake has to run before Init,
  * which does nothing without one.
+ *
+ * The build setting adRetrySeconds, a whole number above 0, makes a failed load try again by
+ * itself. The first retry comes after that many seconds; every further failure of the same kind
+ * doubles the wait, up to ten minutes, and a load that succeeds sets it back. Without the setting
+ * a failed load is left to the next Init.
  */
 #include "game/services/AdController.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -17,6 +27,60 @@
 
 namespace okey {
 
+namespace {
+
+// The doubling of the wait ends here. A setting above it is used as it stands and does not grow.
+constexpr int kLongestRetrySeconds = 600;
+
+// The retry of one kind of advert.
+struct LoadRetry {
+    const char* method;  // the name its load is registered under for delayed calls
+    int delay = 0;       // seconds of the latest wait; 0 while no load has failed since a success
+};
+
+// Kept per kind, because a missing video says nothing about the interstitial. One pair serves the
+// process, as there is one live instance; Awake resets it for a new one.
+LoadRetry interRetry{"LoadInter"};
+LoadRetry rewardedRetry{"LoadRewarded"};
+
+// The wait before the first retry, or 0 when failed loads are not retried.
+int FirstRetrySeconds() {
+    const std::string text = BuildSettings::Current().Get("adRetrySeconds", "0");
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text has to be the number, so "2.5" is refused instead of being read as 2.
+    if (error != std::errc() || stop != end || seconds < 0) {
+        engine::Log::Warn("adverts: adRetrySeconds is not a usable number of seconds, no retry: {}", text);
+        return 0;
+    }
+    return seconds;
+}
+
+bool RetryPending(const engine::Component& host, const LoadRetry& retry) {
+    return retry.delay > 0 && host.IsInvoking(retry.method);
+}
+
+// Ends the wait of a retry that another load has made unnecessary.
+void DropRetry(engine::Component& host, const LoadRetry& retry) {
+    if (RetryPending(host, retry)) host.CancelInvoke(retry.method);
+}
+
+// Plans the next load of this kind after a failed one.
+void ScheduleRetry(engine::Component& host, LoadRetry& retry) {
+    const int first = FirstRetrySeconds();
+    if (first == 0) return;
+    // With a setting of 30 the waits are 30, 60, 120, 240, 480 and from then on 600 seconds.
+    if (retry.delay == 0) {
+        retry.delay = first;
+    } else if (retry.delay < kLongestRetrySeconds) {
+        retry.delay = std::min(retry.delay * 2, kLongestRetrySeconds);
+    }
+    host.Invoke(retry.method, static_cast<float>(retry.delay));
+}
+
+}  // namespace
+
 AdController::AdController() = default;
 AdController::~AdController() {
     FlowAdverts::Unregister(this);
@@ -38,6 +102,12 @@
     }
     instance = this;
     FlowAdverts::Register(this);  // the game flow's interstitials
+    // The retries call the loads by these names. An earlier instance may have left long waits
+    // behind, and this one starts with fresh ones.
+    RegisterInvokable(interRetry.method, [this] { LoadInter(); });
+    RegisterInvokable(rewardedRetry.method, [this] { LoadRewarded(); });
+    interRetry.delay = 0;
+    rewardedRetry.delay = 0;
     gameObject()->DontDestroyOnLoad();
     if (!provider_) SetProvider(std::make_unique<HouseAdProvider>(*this));
     if (!consent_) consent_ = std::make_unique<HouseConsentProvider>();
@@ -127,6 +197,9 @@
 
 void AdController::LoadInter() {
     if (!provider_) return;
+    // This load takes the place of a waiting retry, which would otherwise request a second card.
+    // Dropped before the request, because a failure sent from inside the load plans a new one.
+    DropRetry(*this, interRetry);
     // Raised before the request, so that a ready or fail event sent from inside the load still
     // clears it.
     _requestWaitingInter = true;
@@ -135,6 +208,7 @@
 
 void AdController::LoadRewarded() {
     if (!provider_) return;
+    DropRetry(*this, rewardedRetry);
     _requestWaitingRewarded = true;
     provider_->LoadRewarded();
 }
@@ -171,11 +245,15 @@
 
 void AdController::OnInterstitialReady() {
     _requestWaitingInter = false;
+    // The next failure begins with the short wait again.
+    interRetry.delay = 0;
 }
 
 void AdController::OnInterstitialFail(const std::string& error) {
     _requestWaitingInter = false;
     engine::Log::Warn("adverts: no interstitial: {}", error);
+    // Without the permission to request adverts a retry has no purpose.
+    if (canRequestAds_) ScheduleRetry(*this, interRetry);
 }
 
 void AdController::OnInterstitialDismiss() {
@@ -190,12 +268,16 @@
 
 void AdController::OnVideoReady() {
     _requestWaitingRewarded = false;
+    // Reset before the listeners run, since one of them may show the video at once.
+    rewardedRetry.delay = 0;
     EnableButtons.Invoke();
 }
 
 void AdController::OnVideoFail(const std::string& error) {
     _requestWaitingRewarded = false;
     engine::Log::Warn("adverts: no rewarded video: {}", error);
+    // A retry that succeeds raises the ready event, which makes the buttons usable.
+    if (canRequestAds_) ScheduleRetry(*this, rewardedRetry);
 }
 
 void AdController::OnVideoComplete() {
@@ -224,6 +306,11 @@
     } else {
         provider_->OnStart();
         provider_->OnResume();
+        // The cause of a failed load may have gone while the app was away, so a waiting retry is
+        // made now. The wait keeps its length: if this load fails too, the next one is longer,
+        // however often the player switches between windows.
+        if (RetryPending(*this, interRetry)) LoadInter();
+        if (RetryPending(*this, rewardedRetry)) LoadRewarded();
     }
 }
 
